When one of the wide-character file and process helpers in the UTF-8 end-to-end tests hits a system error, the test output says too little. Some failures give no error number, a folder that cannot be listed looks empty, leftovers of an earlier case are not reported, and a failed wait reads as a program that still runs. A case also carries on after its files could not be made. Each such failure should name the path or program and the Windows error where it happens, and a case whose preparation fails should stop there.

These helpers exist because this binary works in code page 1252 and reaches names in other scripts through the Unicode calls only. When such a call fails, the error number is usually the one fact that tells a wrong name from a locked file or a missing folder. At present that number is often dropped, so I start from what each helper does with a failing call.

WriteW reports the error when CreateFileW fails, but a failing WriteFile gives only the text of the asserted expression, with neither path nor error. It also fills `written` and never compares it with the size of the content, so a short write would pass as a whole one. MakeDirectoriesW prints the folder and leaves out the error, although it has just called GetLastError to compare it with ERROR_ALREADY_EXISTS. ReadW returns "(cannot be opened)" or "(cannot be read)", which fails a comparison but does not say why.

ListW is worse, because it hides the failure altogether. If FindFirstFileW fails, it returns an empty list, exactly what it returns for a folder without plain files. If FindNextFileW stops for any reason, the names read so far are taken as the complete listing. Windows does distinguish these: a normal end sets ERROR_NO_MORE_FILES, and any other value means the listing broke off. I want ListW to record a failure in both cases and still return what it has, since it returns a value and so cannot use the ASSERT macros.

RemoveTreeW ignores the result of both DeleteFileW and RemoveDirectoryW. Its use in SetUp is the one that matters, because a case is supposed to start there without anything from an earlier one. Suppose a subfolder `cache` remains in the installation directory, and another process holds a file in it open without sharing deletion. DeleteFileW then fails with error 32, and RemoveDirectoryW fails with 145 for `cache` and for each folder above it.

Under the present lines SetUp goes on after that. MakeDirectoriesW accepts the folders because they already exist, the product files are written again, and the count of ListW matches kProductFiles because ListW skips directories. The case then runs in a dirty folder, and whatever it reports later points at the program rather than at the leftover. With the new lines, RemoveTreeW returns a line with error 32 for the file and one with error 145 for each folder that stays, and SetUp stops on that text.

I let RemoveTreeW return the text instead of recording a failure itself, because whether a leftover matters is for the caller to judge. Before a case it is a reason to stop. After a case it is not a verdict on the program, and the next SetUp for the same folder meets the leftover anyway. Callers that ignore the result still compile and behave as they do now. A folder that was never there must not count either, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from RemoveDirectoryW are left out; otherwise the first run on a clean drive would fail.

RunW has three outcomes that it folds into two. Anything but WAIT_OBJECT_0 is reported as a program that still runs after `ms` milliseconds, including WAIT_FAILED, where the wait itself went wrong and may have lasted no time at all. With `ms` at 30000 and a wait that fails with error 6, the present message claims that the program still runs after 30000 ms. The new message says that the program cannot be waited for and gives error 6. The result of GetExitCodeProcess is ignored too, so I report that failure as well; the value returned is then still STILL_ACTIVE, as now.

TerminateProcess only asks for the end of the process and returns before it is complete. Until then the program file can stay in use, and the clean-up of its folder may fail on it. So RunW waits for the process after ending it, up to e2e::kPatience, and records a failure if it is still not gone. That wait is reached only in a case that has already failed, so a passing run takes no longer. RunW still returns STILL_ACTIVE on that path, which does not equal the 0 that the Setcopy case expects.

The next gap is in the callers. WriteW and MakeDirectoriesW use ASSERT macros, but these only leave the helper, and the test body continues. In the Setcopy case a target folder that cannot be made is reported once, and then the program is still started with that folder as its working directory, which adds a second failure with a different look. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the first one. I do this in SetUp, in the clean-up case, in the case of the Japanese note and in the Setcopy case, which leaves no preparation call of these two helpers unwrapped.

I considered making the two helpers return bool and asserting on that at each call. That would need the error passed out as well, or the message would lose it. The macro is part of the test library already in use and keeps the message where the error is known, so it is the smaller change.

Stopping early in the Setcopy case means that its statements further down do not run, including any clean-up at its end. That is acceptable, because both roots are ScratchDir objects, which remove their directories when they go. The copy of Setcopy.exe in the same case already stops the body through ASSERT_TRUE, though without a message, so I give it the path and the error too.

The error number has to be taken directly after the call that failed. Several messages now build a UTF-8 string before they read GetLastError, and that conversion is itself a Windows call that could replace the value. I therefore store the error first and put the message together afterwards. One small helper, WithError, formats a path and its error the way WriteW already does, so that most of the messages read alike. The start failure in RunW changes from ", error" to ": error" as a result.

For a plain example, take a `data.dat` that cannot be created because access is denied. The present text is the path followed by ": error 5", after which the body runs on. The new text is "cannot make", the path and ": error 5", and the body ends there. For a copied file that is missing, ReadW now gives "(cannot be opened: error 2)" instead of "(cannot be opened)", and the comparison with the expected content fails just as before.

No check becomes weaker. The product file count in SetUp stays and now prints the names it found, which helps when it differs. The new conditions hold in a run where the file calls succeed: the write is complete, the listing ends with ERROR_NO_MORE_FILES, and the old folder is gone or was never there. I see no need for separate tests of the helpers, since the existing cases go through their success paths, and provoking a failed wait or a broken listing would need machinery larger than the helpers themselves.

@@ -41,33 +41,54 @@
 
 bool ExistsW(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// `path` and the Windows error met on it, for a message. The caller takes the error right after the
+// call that failed, before anything else can replace it.
+std::string WithError(const std::wstring& path, DWORD error) {
+  return Utf8(path) + ": error " + std::to_string(error);
+}
+
+// A fatal failure when the file cannot be written whole: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteW(const std::wstring& path, const std::string& content) {
   const UniqueFile file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file) << Utf8(path) << ": error " << GetLastError();
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(file) << "cannot make " << WithError(path, openError);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
-}
-
+  const BOOL done = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD writeError = GetLastError();
+  ASSERT_TRUE(done) << "cannot write " << WithError(path, writeError);
+  ASSERT_EQ(written, content.size()) << Utf8(path) << " was not written whole";
+}
+
+// The file's text, or in parentheses why there is none.
 std::string ReadW(const std::wstring& path) {
   const UniqueFile file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return "(cannot be opened)";
+  if (!file) return "(cannot be opened: error " + std::to_string(GetLastError()) + ")";
   char buffer[4096];
   DWORD got = 0;
-  if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) return "(cannot be read)";
+  if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+    return "(cannot be read: error " + std::to_string(GetLastError()) + ")";
+  }
   return std::string(buffer, got);
 }
 
-// The plain files in `directory` (which ends in its separator), sorted.
+// The plain files in `directory` (which ends in its separator), sorted. A directory that cannot be
+// listed to its end is a failure, not an empty or shorter list.
 WideNames ListW(const std::wstring& directory) {
   WideNames names;
   WIN32_FIND_DATAW entry;
   const win::UniqueFind search(FindFirstFileW((directory + L"*").c_str(), &entry));
-  if (!search) return names;
+  if (!search) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << WithError(directory, error);
+    return names;
+  }
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
   } while (FindNextFileW(search.get(), &entry));
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) ADD_FAILURE() << "the listing broke off in " << WithError(directory, ended);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -82,12 +103,16 @@
 void MakeDirectoriesW(const std::wstring& path) {
   for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
     const std::wstring folder = path.substr(0, at);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << Utf8(folder);
-  }
-}
-
-// Removes `directory` (ending in its separator) with everything in it.
-void RemoveTreeW(const std::wstring& directory) {
+    const BOOL made = CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS) << "cannot make " << WithError(folder, error);
+  }
+}
+
+// Removes `directory` (ending in its separator) with everything in it. Returns a line for each file
+// and folder that could not be removed, with its error; empty when all is gone or never was there.
+std::string RemoveTreeW(const std::wstring& directory) {
+  std::string left;
   WIN32_FIND_DATAW entry;
   {
     const win::UniqueFind search(FindFirstFileW((directory + L"*").c_str(), &entry));
@@ -95,16 +120,24 @@
       do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
+        const std::wstring path = directory + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveTreeW(directory + name + L"\\");
+          left += RemoveTreeW(path + L"\\");
         } else {
-          SetFileAttributesW((directory + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW((directory + name).c_str());
+          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+          if (!DeleteFileW(path.c_str())) {
+            const DWORD error = GetLastError();
+            left += "\n  " + WithError(path, error);
+          }
         }
       } while (FindNextFileW(search.get(), &entry));
     }
   }
-  RemoveDirectoryW(directory.c_str());
+  if (!RemoveDirectoryW(directory.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) left += "\n  " + WithError(directory, error);
+  }
+  return left;
 }
 
 // Runs `program` through the Unicode call with exactly `commandLine` in `directory`; its exit code.
@@ -115,17 +148,31 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
-    ADD_FAILURE() << "cannot start " << Utf8(program) << ", error " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << WithError(program, error);
     return STILL_ACTIVE;
   }
   const win::UniqueObject process(info.hProcess);
   const win::UniqueObject thread(info.hThread);
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.get(), &code);
+  const DWORD waited = WaitForSingleObject(process.get(), ms);
+  const DWORD waitError = GetLastError();
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process.get(), &code)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot get the exit code of " << WithError(program, error);
+    }
+    return code;
+  }
+  if (waited == WAIT_FAILED) {
+    ADD_FAILURE() << "cannot wait for " << WithError(program, waitError);
   } else {
     ADD_FAILURE() << Utf8(program) << " still runs after " << ms << " ms";
-    TerminateProcess(process.get(), 1);
+  }
+  // Its files stay in use until it is gone, and the clean-up has to remove them.
+  TerminateProcess(process.get(), 1);
+  if (WaitForSingleObject(process.get(), e2e::kPatience) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << Utf8(program) << " could not be ended";
   }
   return code;
 }
@@ -167,10 +214,14 @@
   void SetUp() override {
     UninstallScenario::SetUp();
     const Installation& place = GetParam();
-    RemoveTreeW(place.top);
-    MakeDirectoriesW(place.directory);
-    for (const std::wstring& name : kProductFiles) WriteW(place.directory + name, Utf8(name));
-    ASSERT_EQ(ListW(place.directory).size(), kProductFiles.size());
+    const std::string left = RemoveTreeW(place.top);
+    ASSERT_TRUE(left.empty()) << "left by an earlier case and not removable:" << left;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectoriesW(place.directory));
+    for (const std::wstring& name : kProductFiles) {
+      ASSERT_NO_FATAL_FAILURE(WriteW(place.directory + name, Utf8(name)));
+    }
+    const WideNames made = ListW(place.directory);
+    ASSERT_EQ(made.size(), kProductFiles.size()) << "in the folder:" << Printed(made);
     InstallSettings();
     // Written through the Unicode calls, as a Unicode installer writes it.
     command_ = L"\"" + WideAscii(e2e::Fixture("fake_uninstaller.exe")) + L"\" remove \"" + WideAscii(kLite) +
@@ -263,8 +314,8 @@
   const std::wstring given = top + L"\u0141\u00f3d\u017a\\";  // Łódź
   const std::wstring lookAlike = top + L"L\u00f3dz\\";       // Lódz, as code page 1252 reads it
   for (const std::wstring& folder : {given, lookAlike}) {
-    MakeDirectoriesW(folder);
-    WriteW(folder + L"data.dat", "data");
+    ASSERT_NO_FATAL_FAILURE(MakeDirectoriesW(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteW(folder + L"data.dat", "data"));
   }
   const std::string uninstaller =
       PlaceUninstaller("Uninstaller.exe", c.systemCodePage ? e2e::SystemCodePageProgram("Uninstaller.exe")
@@ -299,7 +350,7 @@
   ASSERT_TRUE(CreateDirectoryA(install.c_str(), nullptr));
   MakeFiles(install, {"app.exe", "plain.dat"});
   const std::wstring note = WideAscii(install) + L"\u8aac\u660e.txt";  // 説明.txt
-  WriteW(note, "note");
+  ASSERT_NO_FATAL_FAILURE(WriteW(note, "note"));
   InstallSettings();
   e2e::SetUninstallString(kLite, InstallerCommand("remove", " -f" + install + "app.exe"));
   const std::string uninstaller = PlaceUninstaller("Uninstaller.exe", e2e::SystemCodePageProgram("Uninstaller.exe"));
@@ -353,11 +404,15 @@
   e2e::ScratchDir targetRoot("setcopy-utf8-dst");
   const std::wstring source = WideAscii(sourceRoot.path()) + c.sourceSub;
   const std::wstring target = WideAscii(targetRoot.path()) + c.targetSub;
-  MakeDirectoriesW(source);
-  MakeDirectoriesW(target);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectoriesW(source));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectoriesW(target));
   const std::wstring program = source + L"Setcopy.exe";
-  ASSERT_TRUE(CopyFileW(WideAscii(e2e::DistProgram("Setcopy.exe")).c_str(), program.c_str(), FALSE));
-  for (const std::wstring& name : {kReport, kChineseReport, kOtherFile}) WriteW(source + name, Utf8(name));
+  const BOOL placed = CopyFileW(WideAscii(e2e::DistProgram("Setcopy.exe")).c_str(), program.c_str(), FALSE);
+  const DWORD placeError = GetLastError();
+  ASSERT_TRUE(placed) << "cannot copy the program to " << WithError(program, placeError);
+  for (const std::wstring& name : {kReport, kChineseReport, kOtherFile}) {
+    ASSERT_NO_FATAL_FAILURE(WriteW(source + name, Utf8(name)));
+  }
 
   EXPECT_EQ(RunW(program, L"Setcopy.exe \"" + target + L"x.ndx\"", target, 30000), 0u);
 
